The junction tests leave parts of a node's decision unchecked. For a whole node they compare whether each end is cut, one point of every wedge and where single lines stop. They do not compare where the bands' walls end, the rest of a wedge's outline or which band is widest. Bevels between single lines, the reach at which a mitre gives way, walls meeting an arc at an angle, and gaps turned to other directions are not covered either. Please cover these, so that a wrong outline or a direction-dependent join fails here rather than showing up in a drawing.

The gap table calls `JoinGap` once per entry, always with a reach of 750 and always with the ends exactly as the entry gives them. It compares the kind and, for `Inside` and `Mitre`, the point where the walls meet. That is a sound core, but each entry is tried in one orientation only. A sign error or a quadrant error that happens to cancel for those directions would go unnoticed.

The whole-node test is thinner still. For each end it compares `cuts[i].on`, which says that the band ends on some line but not on which one. For a wedge it compares a single point: `meet` for a mitre, or `corners[1]` for a bevel. Nothing looks at `leftEnd`, `rightEnd`, `widest` or `bevels`, nor at the remaining corners. Those fields are part of `NodeDecision`, so whatever draws the walls probably depends on them.

A square corner of walls 75 either side, leaving along 0 and 90 degrees, shows the gap. Its wedge has the mitre point (-75, -75), and that point is all the present loop compares. The full outline should be (0, 0), (-75, 0), (-75, -75), (0, -75). An implementation that swapped the second and fourth corners would pass today, although its outline would run clockwise. With the new comparison it fails on the corner itself, and on the sign of `TwiceArea` as well.

I do not want to type four corners into every table entry. The expected outline follows from the decision's own parts: the node, `leftEnd` of the wedge's `a`, the mitre if there is one, and `rightEnd` of its `b`. This is how `Junction.h` describes `corners`. Building the outline that way keeps the table as it is and also checks that the fields agree with each other.

Such a comparison would be circular if the wall ends themselves were not pinned, so I compare them first. In this table every cut line runs square to the band it cuts, so a cut band and an uncut one both end at their `leftSquare` and `rightSquare`. For a cut end I also check that both wall ends lie on the line through `cut.p` along `cut.dir`. That gives the `on` flag some substance without fixing which point on the line the decision picks.

Single lines are left out of the wall-end loop. They are bounded by `stops` rather than by a band's end, and the existing check on `singleStops` already covers them. For `widest` I compare widths instead of indices, because several nodes have bands of equal width. The header promises the widest band and says nothing I would rely on about ties. A single line has width 0, so a node of single lines alone passes without a special branch.

To turn a gap I rotate the finished `JunctionEnd` values rather than passing other degrees to `Straight`. An arc is built from its centre, so adding degrees would only work for half of the helpers. `Turned` has to move the angle, the direction, both square points and the points, directions and centres of all three carriers. Offsets, curvature and radii do not change under a rotation, so they are left alone.

Each entry is then tried at 0, 90 and 137 degrees. The turn by 0 keeps the present check as it is, 90 moves ends across the axes, and 137 leaves nothing aligned with them. For the inside of a square corner the present loop expects (75, 75). Turned by 90 degrees, the new loop expects (-75, 75). The kinds should hold under rounding, because a continuation is recognised within 1e-9 radians and the rotation disturbs angles by far less.

The arc entry already in the table is a tangent continuation, which is `Square`, so it never asks for a crossing with a circle. I add a wall leaving along 0 degrees and an arc leaving along 90 degrees about (-1000, 0) with radius 1000. The arc's right wall then has radius 1075 and its left wall radius 925. On the inside, the line y = 75 meets the outer circle at x = -1000 + sqrt(1150000), about 72.4. On the outside, y = -75 meets the inner circle at x = -1000 + sqrt(850000), about -78.0. Each circle crosses its line a second time far away, so these entries also pin the choice of the near crossing.

The reach deserves its own small test, because the table passes the same 750 everywhere. On the outside of a 10 degree corner the walls cross at 75 / sin 5 degrees, about 860.5 from the node. A reach 10 shorter must give `Bevel`, and one 10 longer must give `Mitre` at the crossing. I stay away from exact equality, since which side rounding falls on there is not worth promising.

Two single lines on the outside of a corner need a test of their own as well, because the table's loop requires every single line to stop at a point. With offsets of 40 the mitre reach is ten times that, or 400. At 15 degrees the lines cross about 306 from the node, so both stop there and no bevel is wanted. At 5 degrees the crossing is about 917 away, so neither line stops at a point and a bevel has to join the two square ends.

For that bevel I check that it runs from the square end of its `a` to the square end of its `b`, and that these are different ends. I do not fix which end it names first. Both lines are their own left and right wall, so the same crossing is seen from either gap, and the order makes no difference to what is drawn. In the table itself every single line does stop, so there `bevels` must be empty.

I considered turning the whole nodes too, but I leave that out. Some of them depend on how a thin band between thick ones is judged, and I would first have to check how that behaves when right angles are only right up to rounding. The gap rule is where direction-dependent arithmetic matters most, so that is where the turns go.

The new comparisons share one helper, `ExpectAt`, with the 1e-9 tolerance the file already uses and a label, so that a failure names the node, the end and the wall or corner. The opening comment lists what the file covers, so it has to mention the turned gaps, the wedge outlines and the bevels. The rest is additional coverage: no present expectation is loosened. If one of the new checks were to fail, I would take the header's description as the reference and look at the decision first.

@@ -1,7 +1,9 @@
 // The decision of a node on tables of nodes: how the walls facing the gap
 // between two ends are joined, for the corners, continuations and odd
-// widths a plan has; and for whole nodes, where bands end, which gaps a
-// wedge closes and where single lines stop.
+// widths a plan has, whichever way the node is turned and however far a
+// mitre may reach; and for whole nodes, where bands and their walls end,
+// which gaps a wedge closes and with what outline, where single lines stop
+// and when a bevel joins them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,33 @@
   return e;
 }
 
+// A point, and an end with everything it carries, turned about the node.
+Pt Turned(Pt p, double degrees) {
+  const Pt u = Polar(degrees * kDeg);
+  return u * p.x + LeftOf(u) * p.y;
+}
+
+JunctionEnd Turned(JunctionEnd e, double degrees) {
+  e.angle = Wrap(e.angle + degrees * kDeg);
+  e.dir = Turned(e.dir, degrees);
+  e.leftSquare = Turned(e.leftSquare, degrees);
+  e.rightSquare = Turned(e.rightSquare, degrees);
+  for (Carrier* k : {&e.leftWall, &e.rightWall, &e.centre}) {
+    k->p = Turned(k->p, degrees);
+    k->u = Turned(k->u, degrees);
+    k->c = Turned(k->c, degrees);
+  }
+  return e;
+}
+
+// From wall to wall; nothing for a single line.
+double Width(const JunctionEnd& e) { return e.left - e.right; }
+
+void ExpectAt(Pt got, Pt want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
 struct Node {
   std::string name;
   JunctionEnd a, b;
@@ -93,15 +122,21 @@
       // Faces of different thickness nearly running on: square ends and a step.
       {"a thick wall running into a thin one", Straight(0, 150, -150), Straight(170, 50, -50), JoinKind::Square, {}},
       // A line running on into the arc it is tangent to.
+      // An arc leaving square to a line: its walls have radii 1075 and 925.
+      {"inside of a line and an arc", Straight(0, 75, -75), Curved({-1000, 0}, 1000, true, 75, -75),
+       JoinKind::Inside, {-1000 + std::sqrt(1150000.0), 75}},
+      {"outside of a line and an arc", Curved({-1000, 0}, 1000, true, 75, -75), Straight(0, 75, -75),
+       JoinKind::Mitre, {-1000 + std::sqrt(850000.0), -75}},
       {"a line running on into an arc", Straight(180, 75, -75), Curved({0, 1000}, 1000, true, 75, -75),
        JoinKind::Square, {}},
   };
   for (const Node& n : nodes) {
-    const GapJoin join = JoinGap(n.a, n.b, 750);
-    EXPECT_EQ(join.kind, n.kind) << n.name << ": " << Name(join.kind) << ", not " << Name(n.kind);
-    if (n.kind == JoinKind::Inside || n.kind == JoinKind::Mitre) {
-      EXPECT_NEAR(join.meet.x, n.meet.x, 1e-9) << n.name;
-      EXPECT_NEAR(join.meet.y, n.meet.y, 1e-9) << n.name;
+    // No direction is special: a turned gap is joined alike, turned along.
+    for (const double turn : {0.0, 90.0, 137.0}) {
+      const std::string what = n.name + ", turned by " + std::to_string(turn);
+      const GapJoin join = JoinGap(Turned(n.a, turn), Turned(n.b, turn), 750);
+      EXPECT_EQ(join.kind, n.kind) << what << ": " << Name(join.kind) << ", not " << Name(n.kind);
+      if (n.kind == JoinKind::Inside || n.kind == JoinKind::Mitre) ExpectAt(join.meet, Turned(n.meet, turn), what);
     }
   }
 }
@@ -116,6 +151,17 @@
   };
   EXPECT_EQ(AroundNode(ends), (std::vector<size_t>{3, 2, 1, 0, 4}));
   EXPECT_NEAR(GapBetween(ends[4], ends[2]), kPi / 2, 1e-12) << "the gap wraps past a full turn";
+}
+
+TEST(JunctionRule, AMitreGivesWayToABevelPastTheReachItIsGiven) {
+  // The outside of a 10 degree corner: the walls cross some 860 from the node.
+  const JunctionEnd a = Straight(0, 75, -75), b = Straight(350, 75, -75);
+  const double distance = 75 / std::sin(5 * kDeg);
+  const GapJoin past = JoinGap(a, b, distance - 10);
+  EXPECT_EQ(past.kind, JoinKind::Bevel) << Name(past.kind);
+  const GapJoin within = JoinGap(a, b, distance + 10);
+  EXPECT_EQ(within.kind, JoinKind::Mitre) << Name(within.kind);
+  ExpectAt(within.meet, {-75 / std::tan(5 * kDeg), 75}, "the mitre just within reach");
 }
 
 TEST(JunctionRule, AheadAlongACircleFollowsTheWayTheEndLeaves) {
@@ -190,12 +236,39 @@
       if (e.arc) e.centre = e.leftWall, e.centre.r = Norm(e.leftWall.c);
     const NodeDecision d = DecideNode(ends);
     for (size_t i = 0; i < c.cut.size(); ++i) EXPECT_EQ(d.cuts[i].on, c.cut[i]) << c.name << ": end " << i;
+    // Every cut line of the table runs square to its band, so cut or not the
+    // walls end where they cross the square line through the node.
+    ASSERT_EQ(d.leftEnd.size(), ends.size()) << c.name;
+    ASSERT_EQ(d.rightEnd.size(), ends.size()) << c.name;
+    double widest = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].single) continue;
+      const std::string what = c.name + ": end " + std::to_string(i);
+      widest = std::max(widest, Width(ends[i]));
+      ExpectAt(d.leftEnd[i], ends[i].leftSquare, what + ", left wall");
+      ExpectAt(d.rightEnd[i], ends[i].rightSquare, what + ", right wall");
+      const EndCut& cut = d.cuts[i];
+      if (!cut.on) continue;
+      EXPECT_NEAR(Cross(cut.dir, d.leftEnd[i] - cut.p), 0, 1e-9) << what << ", left wall off its cut line";
+      EXPECT_NEAR(Cross(cut.dir, d.rightEnd[i] - cut.p), 0, 1e-9) << what << ", right wall off its cut line";
+    }
+    ASSERT_LT(d.widest, ends.size()) << c.name;
+    EXPECT_EQ(Width(ends[d.widest]), widest) << c.name;
+    EXPECT_TRUE(d.bevels.empty()) << c.name << ": every single line of the table stops on a wall";
     ASSERT_EQ(d.wedges.size(), c.mitres.size()) << c.name;
     for (size_t i = 0; i < c.mitres.size(); ++i) {
       const Wedge& w = d.wedges[i];
       const Pt got = w.kind == JoinKind::Mitre ? w.meet : w.corners[1];
       EXPECT_NEAR(got.x, c.mitres[i].x, 1e-9) << c.name;
       EXPECT_NEAR(got.y, c.mitres[i].y, 1e-9) << c.name;
+      // The whole outline, from the node counter-clockwise.
+      std::vector<Pt> outline = {Pt{0, 0}, d.leftEnd[w.a]};
+      if (w.kind == JoinKind::Mitre) outline.push_back(w.meet);
+      outline.push_back(d.rightEnd[w.b]);
+      ASSERT_EQ(w.corners.size(), outline.size()) << c.name;
+      for (size_t k = 0; k < outline.size(); ++k)
+        ExpectAt(w.corners[k], outline[k], c.name + ": wedge corner " + std::to_string(k));
+      EXPECT_GT(TwiceArea(w.corners), 0) << c.name;
     }
     size_t single = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
@@ -209,5 +282,38 @@
   }
 }
 
+TEST(NodeDecision, SingleLinesOutsideASharpCornerMeetWithinReachAndAreBevelledPastIt) {
+  // Two single lines 40 off their centre lines, both on the outside.
+  const auto corner = [](double degrees) {
+    return std::vector<JunctionEnd>{Of(Straight(0, 40, 40), 0, true),
+                                    Of(Straight(360 - degrees, -40, -40), 1, true)};
+  };
+
+  // 15 degrees: they cross some 306 from the node, within ten times 40.
+  const NodeDecision mitred = DecideNode(corner(15));
+  ASSERT_EQ(mitred.stops.size(), 2u);
+  for (const SingleStop& stop : mitred.stops) {
+    EXPECT_TRUE(stop.stops);
+    ExpectAt(stop.at, {-40 / std::tan(7.5 * kDeg), 40}, "the mitre of two single lines");
+  }
+  EXPECT_TRUE(mitred.bevels.empty());
+
+  // 5 degrees: they cross some 917 away, so both stop square.
+  const std::vector<JunctionEnd> sharp = corner(5);
+  const NodeDecision bevelled = DecideNode(sharp);
+  ASSERT_EQ(bevelled.stops.size(), 2u);
+  for (const SingleStop& stop : bevelled.stops) EXPECT_FALSE(stop.stops);
+  EXPECT_TRUE(bevelled.wedges.empty()) << "a wedge is for bands";
+  ASSERT_FALSE(bevelled.bevels.empty());
+  // From one square end to the other, whichever it names first.
+  for (const SingleBevel& bevel : bevelled.bevels) {
+    ASSERT_LT(bevel.a, sharp.size());
+    ASSERT_LT(bevel.b, sharp.size());
+    EXPECT_NE(bevel.a, bevel.b);
+    ExpectAt(bevel.from, sharp[bevel.a].leftSquare, "where the bevel starts");
+    ExpectAt(bevel.to, sharp[bevel.b].rightSquare, "where the bevel ends");
+  }
+}
+
 }  // namespace
 }  // namespace walls
